When a check in the update check tool's tests fails, the report often doesn't say what happened. An exit code check that fails looks the same whether the program never started, hung, crashed or returned another code. A failing refusal case prints only how many arguments it had, and a wrong state file is not shown. Make these failures explain themselves: how the run ended, what the exit codes mean, what the program printed, which arguments were refused and what the state file held. What passes and what fails must stay exactly as it is.

The helper exitedWith folds three conditions into one bool: finishedInTime, exit.exitedNormally and exit.code == code. That is right for deciding, and its comment says why: a crash or a hang must not pass as an expected failure. But the bool also discards the reason. Once it is false, GoogleTest can only print that exitedWith (run, 2) was false and true was expected, plus whatever the call site streams after it.

What the call sites stream differs. The first run in the state file test streams run.output and run.errorOutput, one directly after the other and without labels, so a reader cannot tell which pipe a line came from. The refusal loop streams arguments.size(). The http entry and the ftp entry both hold two strings, so a failure of either prints 2, and nothing tells which address the tool accepted. The two checks after it, on run.output and run.errorOutput, stream nothing at all.

I want the reason to come from the place that knows it, which is exitedWith. GoogleTest has a type for this: a function can return testing::AssertionResult, and EXPECT_TRUE prints the message that a failed result carries. The condition itself stays the same three comparisons joined by &&. Call sites of the form EXPECT_TRUE (exitedWith (run, code)) keep compiling and gain the explanation without being touched.

The alternative that the code suggests is to stream more at each call, as the first run does. That repeats the same tail everywhere and is forgotten on the next new call. It also still leaves out how the run ended, because the output of a hung program can look just like that of a finished one. A custom gtest matcher would work too, but it is more machinery than one yes-or-no question needs.

The message has to look at the run in the right order. When start fails, runProgram returns early, and when the time limit passes it kills the child and returns, so in both cases run.exit still holds its defaults, with code 0. Printing exit.code alone would therefore claim a 0 that no program returned. So I test started first, then finishedInTime, then exitedNormally, and mention the exit code as such only after all three hold. For an abnormal end the number is a signal on Linux or a failure status on Windows, and the wording should allow for both.

The numbers 0, 1 and 2 are the subject of these tests, so the message should say what they stand for: check completed, check failed, arguments refused. Any other number gets a remark that the tool has no such code, which points at once to something unexpected. The same function can word both the expected and the actual code, so the two sides of the sentence cannot drift apart.

Take the ftp entry and suppose the tool tried the address and exited with 1. Today the exit check reports false and the number 2, which is the size of the argument list but reads easily as an exit code. With the new message it reads "expected exit code 2 (arguments refused), but the program exited with 1 (check failed)", followed by both outputs under their own headings. If the program hung instead, today's report would be identical, while the new one says that the program was killed at the time limit.

The message cannot name the arguments, because ProgramRun does not hold them. In the loop, SCOPED_TRACE fits better than streaming: one statement covers all three expectations of the pass, including the one that errorOutput is not empty, where the run itself has nothing to show. Each argument goes in quotes so that its bounds are clear. An empty list needs words of its own, since a bare heading with nothing after it would look like a mistake in the report. I also stream run.output after the check that it is empty, because the unwanted text is exactly what one wants to read there.

The state file check has the same weakness in another form. It loads the file, looks for the lastAttemptFailed entry with the value false and, on failure, says only that contains returned false. A missing file, an empty one and one with the value true all look alike. Reading the text once into a local and streaming it separates an entry with the other value from a file without any text. I convert it with toStdString, as the file address helper does, so nothing depends on how a juce::String is streamed. The first run's own streaming of both outputs then becomes redundant and can go, otherwise each would be printed twice.

None of this needs a new test case, since the expectations keep their conditions and expected codes. What matters on review is that exitedWith succeeds for the same runs as before and that every other path returns a failure. The strings are built only when exitedWith fails, apart from the trace text, which is built once per refusal case and costs nothing next to starting a program. The opening comment should also mention that failures explain how a run ended, so the next person adding a run relies on that instead of streaming the outputs again.

@@ -2,7 +2,8 @@
  * Runs the update check program on manifests in a temporary folder and reads its exit code and
  * output, so no server is needed. The codes separate three ends: 0 for a completed check, whether
  * or not it found an update, 1 for a check that failed, and 2 for arguments that were refused. The
- * first test makes three runs in a row on one state file; the second covers the refusals.
+ * first test makes three runs in a row on one state file; the second covers the refusals. When a
+ * run ends in another way than expected, the failure says how it ended and what it printed.
  */
 #include "support/BuildPaths.h"
 #include "support/MessageLoop.h"
@@ -24,16 +25,58 @@
     return run;
 }
 
-bool exitedWith (const orvtest::ProgramRun& run, int code)
+// An exit code together with what the tool means by it.
+std::string describeCode (int code)
+{
+    switch (code)
+    {
+        case 0: return "0 (check completed)";
+        case 1: return "1 (check failed)";
+        case 2: return "2 (arguments refused)";
+        default: return std::to_string (code) + " (not a code of the tool)";
+    }
+}
+
+// The order matters: the exit is filled in only for a program that started and ended in time.
+std::string describeEnd (const orvtest::ProgramRun& run)
+{
+    if (! run.started)
+        return "the program could not be started";
+    if (! run.finishedInTime)
+        return "the program was killed at the time limit";
+    if (! run.exit.exitedNormally)
+        return "the program did not exit normally (signal or fault status " + std::to_string (run.exit.code)
+               + ")";
+    return "the program exited with " + describeCode (run.exit.code);
+}
+
+testing::AssertionResult exitedWith (const orvtest::ProgramRun& run, int code)
 {
     // The code counts only if the program ended by itself in time, so a crash or a hang never
     // passes as an expected failure.
-    return run.finishedInTime && run.exit.exitedNormally && run.exit.code == code;
+    if (run.finishedInTime && run.exit.exitedNormally && run.exit.code == code)
+        return testing::AssertionSuccess();
+
+    return testing::AssertionFailure()
+           << "expected exit code " << describeCode (code) << ", but " << describeEnd (run)
+           << "\nstandard output:\n" << run.output << "\nstandard error:\n" << run.errorOutput;
 }
 
 // Turns a path into a file URL, the form in which the tool takes a local manifest; false leaves
 // out any query parameters.
 std::string fileAddress (const juce::File& file) { return juce::URL (file).toString (false).toStdString(); }
+
+// The arguments of a run on one line, each in quotes so that its bounds show.
+std::string describeArguments (const std::vector<std::string>& arguments)
+{
+    if (arguments.empty())
+        return "no arguments";
+
+    std::string text = "arguments:";
+    for (const auto& argument : arguments)
+        text += " \"" + argument + "\"";
+    return text;
+}
 } // namespace
 
 TEST (UpdateCheckTool, PrintsTheStatusOfOneCheckAndKeepsTheStateFile)
@@ -44,7 +87,7 @@
     const auto stateFile = juce::File (folder.path()).getChildFile ("update-check.json");
 
     const auto run = runTool ({ fileAddress (manifest), stateFile.getFullPathName().toStdString() });
-    EXPECT_TRUE (exitedWith (run, 0)) << run.output << run.errorOutput;
+    EXPECT_TRUE (exitedWith (run, 0));
     for (const char* line : { "Update check: 1.3.0 is available.\n",
                               "state=2 (update available)\n",
                               "version=1.3.0\n",
@@ -53,7 +96,8 @@
         EXPECT_NE (run.output.find (line), std::string::npos) << line << run.output;
     // The state is read back from disk, which shows that the tool saved the outcome before it
     // ended.
-    EXPECT_TRUE (stateFile.loadFileAsString().contains ("\"lastAttemptFailed\": false"));
+    const auto savedState = stateFile.loadFileAsString();
+    EXPECT_TRUE (savedState.contains ("\"lastAttemptFailed\": false")) << savedState.toStdString();
 
     // The version to compare with can be given; a failed check exits with 1.
     const auto same =
@@ -83,11 +127,13 @@
                                                        { "http://example.com/manifest.json", "state.json" },
                                                        { "ftp://127.0.0.1/manifest.json", "state.json" } })
     {
+        // Names the case in a failure of any check below.
+        SCOPED_TRACE (describeArguments (arguments));
         const auto run = runTool (arguments);
-        EXPECT_TRUE (exitedWith (run, 2)) << arguments.size();
+        EXPECT_TRUE (exitedWith (run, 2));
         // A refusal speaks on the error output alone, so a reader of the standard output never
         // sees a status for it.
-        EXPECT_TRUE (run.output.empty());
+        EXPECT_TRUE (run.output.empty()) << run.output;
         EXPECT_FALSE (run.errorOutput.empty());
     }
 }
